The tests for the object check try one kind of invalid type identity, a pointer to zero-filled memory, and only for descriptor recognition and destruct-and-free. A check that read the descriptor's contents instead of comparing its address could still pass them. The tests should also cover a byte copy of a descriptor, an address inside a descriptor and an unmapped address. Virtual calls through nil and through each invalid identity should be shown to stop with 210. Static calls should be shown to work without a valid identity, and constructing in place to repair a missing or invalid one.

The object check decides whether a virtual call or a destruct-and-free form may go ahead. It has to refuse anything that is not the address of a descriptor recorded in the program. The tests exercise the refusing side thinly: the only non-null identity they present as invalid is an array of four zero words, called `elsewhere` in the `IsKnown` test and `bogus` in the destruct-and-free test.

Zero-filled memory is the easiest wrong identity to refuse. Suppose `IsKnown` read the candidate's size and accepted anything plausible. It would read a size of 0 from `elsewhere`, return false, and the expectation would hold. The comment beside that expectation says that addresses alone are compared, but the input does not separate an address comparison from a content comparison.

A byte copy of `BASE::TYPE` does separate them. The copy holds the same size, the same ancestor pointer and the same link as the real descriptor, but lives at another address. A check that looks at contents accepts it, while a check that compares addresses refuses it. The present lines never offer this input, so such a mistake would go unnoticed. With the new case, `IsKnown` must return false for the copy, although it must still return true for `&BASE::TYPE` itself.

Two more addresses fail in different ways. An address one `std::size_t` into `BASE::TYPE` lies within a real descriptor without being its start, so it catches a check that asks whether an address falls into a descriptor's storage. Address 1 catches a check that follows the pointer at all, because reading from it normally faults. The header promises that an identity can be told valid without following it, so refusing all of these is the stated behaviour and not a new demand.

I considered the address just past the end of a descriptor as well, but it is a bad choice. The descriptors are separate constants that may sit next to each other in memory, so the address after one could be the valid address of another. The test would then depend on how the linker lays out the program. The address inside the descriptor has no such risk.

These identities are needed in several tests, so I want them in one function, `InvalidIdentities`, which returns a label with each pointer. Writing the casts out again in each test would invite the lists to drift apart. The function keeps the zero-filled memory as its first entry, so the input tested today stays in both places that use it. The arrays behind the entries are static, because the pointers are used after the function returns.

Null stays out of that list. It means that no constructor has run, which is an ordinary state with its own expectations: `IsKnown(nullptr)` is checked separately, and the destruct-and-free test already has a case for an instance without identity. Keeping the two apart makes the labels in a failure message more useful.

The virtual call has the larger gap. Its only death test calls `NEVER_CONSTRUCTED.REPORT()`, which is the null-identity case. Neither nil nor a wrong identity is tried on that path, although the header says that every virtual call goes through `Checked`. For each invalid identity I want a value-initialised `DERIVED` on which `Checked(&instance)->KIND()` must end with 210. The C++ constructor has already set up the compiler's virtual table pointer there, so without the object check the call would simply succeed. That means an exit with 210 can only come from the check.

The same instance is also called through a `BASE` pointer with `REPORT`. This covers the check made inside a method of the ancestor, next to the one made at the call site.

Nil needs care in C++. Calling `REPORT` on a null `BASE*` would be undefined before any check could run, because the compiler may assume that `this` is not null. The check belongs at the call site, so the nil case has to be `Checked(nil)->KIND()`, where `CheckObject` receives the null pointer before anything is dereferenced. I make the local pointer volatile so that the compiler does not see a constant null and warn about the call that follows.

In the destruct-and-free test, the block for `bogus` becomes a loop over the shared identities. With the byte copy, a content-based check would let `GUARDED::DONE` run, and the present comment says that this exits with 77. The expectation of 210 would then fail on the exit code. Under the present lines that faulty check could still be fed only zeros and end with 210. The nil case and the case of an instance without identity stay as they are.

Tests should also show where the check does not apply. A static method is an ordinary member function, so `NEVER_CONSTRUCTED.NAME()` gives "BASE" even though its identity is null. A `DERIVED` with an invalid identity gives "DERIVED" through its own type and "BASE" through a `BASE` reference. If someone moved the check into static calls, programs that rightly make such calls would start to stop with 210, and these expectations would catch that.

The other boundary is recovery. `Construct` sets the identity before it runs the constructor and does not test the old one, so it must work on an instance with any prior identity. For each invalid identity, I expect `TypeOf` and `SEEN_BY_INIT` to be `&DERIVED::TYPE` after `Construct` with 3, `N` to be 3, and `REPORT` to give "BASE/DERIVED". A heap instance made by `New<DERIVED>()` starts with a null identity. After `Construct` it should pass through `Dispose` normally, which the `doneCalls` counter shows by rising by exactly one.

Each loop reports the label, through a `SCOPED_TRACE` or in the expectation's own message, because otherwise a failure would give the same line number for four different inputs. The opening comment of the file should state that the 210 cases cover nil, a missing identity and an invalid one. None of this needs a change in the runtime: each expectation follows from the header's contract, and the only new headers are `<cstring>` for the byte copy and `<vector>` for the list.

@@ -2,8 +2,9 @@
  * Tests object types: descriptors record size and ancestor and are recognised by address alone.
  * New and Construct set the named type's identity before the constructor runs. Static methods are
  * hidden per call site, while virtual ones are overridden for every call. The object check stops
- * the process with 210, and allocation failure stops it with 203. Death tests run each stopping
- * case in a child process and compare its exit code.
+ * the process with 210 for nil, for an instance without identity and for one whose identity is no
+ * descriptor's address; allocation failure stops it with 203. Death tests run each stopping case in
+ * a child process and compare its exit code.
  */
 #include "runtime/objects.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/heap.h"
 
@@ -82,6 +85,35 @@
 // REPORT on it.
 BASE NEVER_CONSTRUCTED;
 BASE CONSTRUCTED_IN_PLACE;
+
+// An identity that is neither null nor the address of a descriptor.
+struct InvalidIdentity {
+  const char* what;
+  const TypeDescriptor* identity;
+};
+
+// The invalid identities that the object check must refuse. Each would slip past, or crash, a check
+// that did something other than compare whole addresses.
+std::vector<InvalidIdentity> InvalidIdentities() {
+  static const std::uintptr_t zeros[4] = {};
+  // The same contents as a real descriptor, at another address.
+  alignas(TypeDescriptor) static unsigned char copy[sizeof(TypeDescriptor)];
+  std::memcpy(copy, &BASE::TYPE, sizeof(copy));
+  // Within a real descriptor, but not its start. The address after its end would not do: another
+  // descriptor may begin there.
+  const char* inside =
+      reinterpret_cast<const char*>(&BASE::TYPE) + sizeof(std::size_t);
+  return {
+      {"zero-filled memory", reinterpret_cast<const TypeDescriptor*>(zeros)},
+      {"a byte copy of a descriptor",
+       reinterpret_cast<const TypeDescriptor*>(copy)},
+      {"an address inside a descriptor",
+       reinterpret_cast<const TypeDescriptor*>(inside)},
+      // Following this one would fault.
+      {"an unmapped address",
+       reinterpret_cast<const TypeDescriptor*>(std::uintptr_t{1})},
+  };
+}
 
 TEST(TypeDescriptor, RecordsSizeAndAncestorAndIsKnownByAddress) {
   EXPECT_EQ(BASE::TYPE.Size(), sizeof(BASE));
@@ -91,15 +123,27 @@
   EXPECT_TRUE(TypeDescriptor::IsKnown(&BASE::TYPE));
   EXPECT_TRUE(TypeDescriptor::IsKnown(&DERIVED::TYPE));
   EXPECT_FALSE(TypeDescriptor::IsKnown(nullptr));
-  // IsKnown compares addresses only, so memory that merely has a descriptor's size is refused.
-  const std::uintptr_t elsewhere[4] = {};
-  EXPECT_FALSE(TypeDescriptor::IsKnown(
-      reinterpret_cast<const TypeDescriptor*>(elsewhere)));
+  // IsKnown compares addresses only, so even memory with a descriptor's contents is refused.
+  for (const InvalidIdentity& invalid : InvalidIdentities())
+    EXPECT_FALSE(TypeDescriptor::IsKnown(invalid.identity)) << invalid.what;
 }
 
 TEST(Objects, AGlobalInstanceStartsWithoutIdentity) {
   EXPECT_EQ(TypeOf(NEVER_CONSTRUCTED), nullptr);
   EXPECT_EQ(NEVER_CONSTRUCTED.N, 0);
+  // A static call makes no object check, so it works on such an instance.
+  EXPECT_EQ(NEVER_CONSTRUCTED.NAME(), "BASE");
+}
+
+TEST(Objects, AStaticCallIgnoresAnInvalidIdentity) {
+  for (const InvalidIdentity& invalid : InvalidIdentities()) {
+    SCOPED_TRACE(invalid.what);
+    DERIVED instance{};
+    IdentityAccess::Set(instance, invalid.identity);
+    BASE& asBase = instance;
+    EXPECT_EQ(instance.NAME(), "DERIVED");
+    EXPECT_EQ(asBase.NAME(), "BASE");
+  }
 }
 
 TEST(Objects, NewSetsTheIdentityOfTheNamedTypeBeforeTheConstructorRuns) {
@@ -121,6 +165,30 @@
   EXPECT_EQ(TypeOf(CONSTRUCTED_IN_PLACE), &BASE::TYPE);
   EXPECT_EQ(CONSTRUCTED_IN_PLACE.N, 5);
   EXPECT_EQ(CONSTRUCTED_IN_PLACE.REPORT(), "BASE/BASE");
+}
+
+TEST(Objects, ConstructReplacesAnInvalidIdentity) {
+  // Construct sets the identity without testing the one it finds.
+  for (const InvalidIdentity& invalid : InvalidIdentities()) {
+    SCOPED_TRACE(invalid.what);
+    DERIVED instance{};
+    IdentityAccess::Set(instance, invalid.identity);
+    Construct(instance, &DERIVED::INIT, 3);
+    EXPECT_EQ(TypeOf(instance), &DERIVED::TYPE);
+    EXPECT_EQ(instance.SEEN_BY_INIT, &DERIVED::TYPE);
+    EXPECT_EQ(instance.N, 3);
+    EXPECT_EQ(instance.REPORT(), "BASE/DERIVED");
+  }
+}
+
+TEST(Objects, ConstructMakesAnInstanceAllocatedWithoutConstructorDisposable) {
+  DERIVED* p = New<DERIVED>();
+  EXPECT_EQ(TypeOf(*p), nullptr);
+  Construct(*p, &DERIVED::INIT, 4);
+  EXPECT_EQ(TypeOf(*p), &DERIVED::TYPE);
+  const int before = BASE::doneCalls;
+  Dispose(p, &DERIVED::DONE);
+  EXPECT_EQ(BASE::doneCalls, before + 1);
 }
 
 TEST(Objects, StaticMethodsHideVirtualMethodsOverride) {
@@ -151,23 +219,44 @@
   EXPECT_EXIT(NEVER_CONSTRUCTED.REPORT(), ::testing::ExitedWithCode(210), "");
 }
 
+TEST(ObjectsDeathTest, AVirtualCallThroughNilStopsWith210) {
+  // Volatile, so that the compiler does not see a constant null pointer and warn about the call.
+  // The check is made at the call: a method entered through nil could not test its own instance.
+  BASE* volatile nil = nullptr;
+  EXPECT_EXIT(Checked(nil)->KIND(), ::testing::ExitedWithCode(210), "");
+}
+
+TEST(ObjectsDeathTest, AVirtualCallWithAnInvalidIdentityStopsWith210) {
+  // The virtual table of the instance is in place, so the calls would succeed without the check.
+  for (const InvalidIdentity& invalid : InvalidIdentities()) {
+    SCOPED_TRACE(invalid.what);
+    DERIVED instance{};
+    IdentityAccess::Set(instance, invalid.identity);
+    BASE* asBase = &instance;
+    EXPECT_EXIT(Checked(&instance)->KIND(), ::testing::ExitedWithCode(210),
+                "");
+    EXPECT_EXIT(asBase->REPORT(), ::testing::ExitedWithCode(210), "");
+  }
+}
+
 TEST(ObjectsDeathTest, DestructAndFreeTestsBeforeTheDestructorRuns) {
-  // Through nil, an instance without identity, one with a bogus identity.
+  // Through nil, an instance without identity, instances with an invalid identity.
   EXPECT_EXIT(Dispose(static_cast<GUARDED*>(nullptr), &GUARDED::DONE),
               ::testing::ExitedWithCode(210), "");
   EXPECT_EXIT(Dispose(New<GUARDED>(), &GUARDED::DONE),
               ::testing::ExitedWithCode(210), "");
-  // The identity points at memory no descriptor occupies, so the object check must stop the
-  // process before GUARDED::DONE could exit with 77.
-  EXPECT_EXIT(
-      {
-        GUARDED* p = New<GUARDED>();
-        static const std::uintptr_t bogus[4] = {};
-        detail::IdentityAccess::Set(
-            *p, reinterpret_cast<const TypeDescriptor*>(bogus));
-        Dispose(p, &GUARDED::DONE);
-      },
-      ::testing::ExitedWithCode(210), "");
+  // The identity is no descriptor's address, so the object check must stop the process before
+  // GUARDED::DONE could exit with 77.
+  for (const InvalidIdentity& invalid : InvalidIdentities()) {
+    SCOPED_TRACE(invalid.what);
+    EXPECT_EXIT(
+        {
+          GUARDED* p = New<GUARDED>();
+          IdentityAccess::Set(*p, invalid.identity);
+          Dispose(p, &GUARDED::DONE);
+        },
+        ::testing::ExitedWithCode(210), "");
+  }
 }
 
 // The heap is limited the POSIX way; Windows has no such per-process limit.
